The help compiler's tests leave parts of the documented source format unproven. No case covers comment lines, text lines that begin with "@", a default title shared by several sources, or topic numbers used as targets after @base. The size limits are only tested from the refusing side, and no error case shows which of two sources gets named. The check of the shipped help also passes when a Russian topic has no English counterpart. Please cover these cases, and check where links stand on their pages, so that a compiler mistake or an incomplete translation fails the tests.

The tests compile help text in memory, reopen it through the viewer's reader and compare what comes back. That is the right shape, because writer and reader check each other. What I find lacking is the range of sources going through it. help_compile.h promises more than these sources use, and where it states a limit, the tests only confirm that going past the limit is refused.

The size limits are the clearest example. A line of 75 letters must be refused, and so must a topic of HELP_MAX_LINES + 1 lines. Both checks would still pass if the compiler refused one column or one line too early. A help author would then lose room that the header promises, and no test would object.

The numbers for the width are easy to follow. The layout puts one blank before a line, and the box is 3 columns wider than the laid-out line. With 75 letters the box would be 79 wide, past HELP_MAX_WIDTH, which is 78. With 74 letters the laid-out line has 75 characters and the box is exactly 78 wide. Today 74 is never tried. The new case compiles it and expects a line of 75 characters and a width of 78. In the same way, a topic of 21 lines must come back with 21 lines and a height of 23, the two frame rows included.

A full line of plain letters is not enough, because the compiler has to measure what shows, not what the source spells. So I fill the 74 columns in four ways: with plain letters, with Cyrillic letters that take two bytes each in UTF-8, with a doubled brace that shows as one, and with a link whose target takes no room. A compiler that measured source bytes would refuse the last three. On the refusing side, I add a link line that shows 75 characters, so a link cannot slip past the limit either.

Comments and the "@@@" escape deserve a case of their own, since both start with the character that marks a directive. A comment must leave no line behind, and "@@@next is text here" must come back as text beginning with "@next", not as a next page. I put a link after both, so its row also tells whether the comment took up a line. One refusal case starts with a comment too, because the line in a message has to count comments as well, or it would point the author to the wrong place.

The default title belongs to the file, not to a source, and the header says that the first source giving one decides. With a single source that rule cannot be seen. I use three sources: the first gives no title, the second gives "Chosen" and the third gives "Late". Untitled topics from all three must then show "Chosen". A topic with its own title sits beside them, so that a compiler which simply wrote the default everywhere would fail.

The second-language test follows only one link by name. The documentation says that the numbers of a source stand for the base plus the number, and that applies to targets as much as to @topic. So the Russian source now also links to plain 2 and names 2 as its next page, and both must lead to 29002. The way back by name must lead to 29001. I also look at the English page, which must still reach 28002, because a mistake in the tables could damage either direction.

Error messages name the source and the line, yet the cases in the table all compile one source called test. I add a pair whose first source is sound and whose second has an unknown directive on its third line. The message must begin with "ru:3:". A compiler that kept counting lines across sources, or named the first source, would fail there.

For links, the round trip pins the column of the first link only. "Third" on the first page could be reported at a wrong column without any failure, although its text and target are checked. Rather than work out another column by hand, I compare each link's text with the characters found at its row, column and length in the laid-out line, and I check its colour as well. On that page "Third" starts at column 19, and the comparison finds it there without the number being written down. The bounds are asserted first, so a wrong row or column gives a failed check and not a crash.

The same comparison is worth running over the shipped help, because its pages hold far more links than the small sources do. The viewer presumably highlights links by these positions, so a wrong one would show up there. While I am in that loop, I also make a dead link name its text in the failure message. At present the message gives only the stored number of the topic, and whoever repairs it has to search the page for the culprit.

The translation check is one-sided. It asks for a partner 1000 higher only when the stored number is below 29001. Suppose the Russian source has a topic 50, stored as 29050, and the English source has none. Today that number skips the comparison and the test passes, although the comment above the test says both languages have the same topics. I keep each language's numbers as its source writes them and compare both ways, so this example fails with "no English topic for 50". A missing Russian topic is still reported as it is now.

I considered comparing the two sets with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and the missing number could be cut off. Two short loops name exactly the topic somebody has to write. The size bounds in the same place are the literals 23 and 80. The compiler's own limits give 23 and 78, so I state them through HELP_MAX_LINES and HELP_MAX_WIDTH. The width bound becomes tighter, and both now follow the constants.

Both shipped tests read the same two files, but only the first one says plainly when a file is missing. I let them share the reading, which names the missing file, and each test stops before compiling if something failed. That keeps the early stop the first test has today and gives it to the list test as well. I do not turn them into a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and the suite name would have to change for no benefit.

The new expectations rest on the documented format and on relations the present checks already confirm, such as the height and width arithmetic in the round trip. The one assumption about data is that the shipped Russian help has no topic of its own, which the test's comment states and which should be confirmed by running it. I leave the wording of the message for too many lines unpinned, as it is now, because nothing here says what it should be.

@@ -2,8 +2,9 @@
  * Compiles help text in memory and reads the result back through the viewer's own file reader and
  * layout, so that writer and reader are checked against each other. OpenFile carries the round
  * trip: the compiled bytes go to a temporary file, and its page method fetches a topic by its
- * source number and lays it out for the tests to compare. Faulty sources must be refused with -1
- * instead. The last two tests take the same path with the English and Russian help, which they
+ * source number and lays it out for the tests to compare. The biggest topic allowed must come
+ * through whole; faulty sources must be refused with -1 instead. The last two tests take the same
+ * path with the English and Russian help, which they
  * read from the source tree at run time.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return p;
   }
 };
+
+// The text of every link must stand in its line just where row, col and length say.
+void expect_links_in_place(const HelpPage& p, int n) {
+  for (const HelpLink& l : p.links) {
+    ASSERT_LT(static_cast<size_t>(l.row), p.lines.size()) << n;
+    const std::string& line = p.lines[static_cast<size_t>(l.row)];
+    ASSERT_LE(static_cast<size_t>(l.col), line.size()) << n;
+    EXPECT_EQ(line.substr(static_cast<size_t>(l.col), static_cast<size_t>(l.length)), l.text) << n;
+    EXPECT_EQ(l.colour, HELP_LINK_COLOUR) << n << ": " << l.text;
+  }
+}
+
+// The help that ships, English first. read_source gives an empty string for a file it cannot
+// open, so a missing source is reported here by its name.
+std::vector<HelpSource> shipped_sources() {
+  std::vector<HelpSource> sources;
+  for (const char* name : {"qx_en.txt", "qx_ru.txt"}) {
+    sources.push_back({name, read_source((std::string("shell/help/") + name).c_str())});
+    EXPECT_FALSE(sources.back().text.empty()) << name;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -77,6 +100,7 @@
   EXPECT_EQ(p.links[0].colour, HELP_LINK_COLOUR);
   EXPECT_EQ(p.links[1].text, "Third");
   EXPECT_EQ(p.links[1].target, 28003);
+  expect_links_in_place(p, 1);
   // Two text lines and two frame rows. The width below follows the longer line, its leading blank
   // included, plus 3.
   EXPECT_EQ(t.height, 4);
@@ -87,6 +111,8 @@
   EXPECT_EQ(t.next, 28003);
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].target, 28001);
+  EXPECT_EQ(p.links[0].text, "the first");
+  expect_links_in_place(p, 2);
 
   p = h.page(3, &t);
   EXPECT_EQ(t.title, "\x92\xE0\xA5\xE2\xA8\xA9");  // code page 866
@@ -97,14 +123,89 @@
   EXPECT_EQ(static_cast<uint8_t>(p.lines[0][p.lines[0].size() - 2]), 0xFF) << "escaped byte";
 }
 
+// A comment leaves no line behind, and "@@@" begins a line of text that starts with '@'.
+TEST(HelpCompile, CommentsAndAtSigns) {
+  OpenFile h(compile_or_fail({{"test",
+                               "@@ before the first topic\n"
+                               "@topic 1 a\n"
+                               "one\n"
+                               "@@ between two lines\n"
+                               "@@@next is text here\n"
+                               "{two|b}\n"
+                               "@topic 2 b\nx\n"}}));
+  HelpTopic t;
+  HelpPage p = h.page(1, &t);
+  ASSERT_EQ(p.lines.size(), 3u);
+  EXPECT_EQ(p.lines[0], " one");
+  EXPECT_EQ(p.lines[1], " @next is text here");
+  EXPECT_EQ(t.next, 0);
+  EXPECT_EQ(t.height, 5);
+  ASSERT_EQ(p.links.size(), 1u);
+  EXPECT_EQ(p.links[0].row, 2) << "the comment takes no row";
+}
+
+// The file has one default title, from the first source that gives one; it serves all sources.
+TEST(HelpCompile, DefaultTitleOfSeveralSources) {
+  OpenFile h(compile_or_fail(
+      {{"one", "@topic 1 a\nx\n"},
+       {"two", "@title Chosen\n@base 1000\n@topic 1 a\nx\n@topic 2 b Own\nx\n"},
+       {"three", "@title Late\n@base 2000\n@topic 1 a\nx\n"}}));
+  HelpTopic t;
+  for (int n : {1, 1001, 2001}) {
+    h.page(n, &t);
+    EXPECT_EQ(t.title, "Chosen") << n;
+  }
+  h.page(1002, &t);
+  EXPECT_EQ(t.title, "Own");
+}
+
+// The limits themselves are allowed; the next test goes one column and one line past them.
+TEST(HelpCompile, BiggestTopic) {
+  // The leading blank and 3 more columns leave this much room in a line. It is filled by the
+  // characters that show, however many bytes the source takes to write them.
+  const size_t room = HELP_MAX_WIDTH - 4;
+  std::string cyrillic;
+  for (size_t i = 0; i < room; ++i) cyrillic += "ж";
+  const std::string full[] = {
+      std::string(room, 'x'),
+      cyrillic,
+      "{{" + std::string(room - 1, 'x'),
+      "{link|b}" + std::string(room - 4, 'x'),
+  };
+  for (const std::string& line : full) {
+    OpenFile h(compile_or_fail({{"test", "@topic 1 a\n" + line + "\n@topic 2 b\nx\n"}}));
+    HelpTopic t;
+    HelpPage p = h.page(1, &t);
+    ASSERT_EQ(p.lines.size(), 1u) << line;
+    EXPECT_EQ(p.lines[0].size(), room + 1) << line;
+    EXPECT_EQ(t.width, HELP_MAX_WIDTH) << line;
+  }
+  std::string lines = "@topic 1 a\n";
+  for (int i = 0; i < HELP_MAX_LINES; ++i) lines += "line\n";
+  OpenFile h(compile_or_fail({{"test", lines}}));
+  HelpTopic t;
+  EXPECT_EQ(h.page(1, &t).lines.size(), static_cast<size_t>(HELP_MAX_LINES));
+  EXPECT_EQ(t.height, HELP_MAX_LINES + 2);
+}
+
 TEST(HelpCompile, SecondLanguageAndErrors) {
   // Both sources name their topics top and two. With base 1000 the Russian "two" is 1002, stored
   // as 29002; a name table shared by the sources could lead its link to 28002.
   OpenFile h(compile_or_fail({{"en", "@topic 1 top One\n{Two|two}\n@topic 2 two\nx\n"},
-                              {"ru", "@base 1000\n@topic 1 top Один\n{Два|two}\n@topic 2 two\nx\n"}}));
-  HelpPage p = h.page(1001);
+                              {"ru",
+                               "@base 1000\n@topic 1 top Один\n{Два|two} {Два|2}\n@next 2\n"
+                               "@topic 2 two\nx\n@next top\n"}}));
+  HelpTopic t;
+  HelpPage p = h.page(1001, &t);
+  ASSERT_EQ(p.links.size(), 2u);
+  EXPECT_EQ(p.links[0].target, 29002) << "names resolve within their own source";
+  EXPECT_EQ(p.links[1].target, 29002) << "the base counts for a link by number";
+  EXPECT_EQ(t.next, 29002) << "the base counts for a next page by number";
+  h.page(1002, &t);
+  EXPECT_EQ(t.next, 29001);
+  p = h.page(1);
   ASSERT_EQ(p.links.size(), 1u);
-  EXPECT_EQ(p.links[0].target, 29002) << "names resolve within their own source";
+  EXPECT_EQ(p.links[0].target, 28002);
 
   // Each source holds one fault, and the message must give its line counted from 1. The 75 letters
   // fail on width: with the leading blank and 3 more columns the box would be 79 wide, past
@@ -121,6 +222,9 @@
       {"@topic 1 a\n" + std::string(75, 'x') + "\n", "test:2: line too long for the screen"},
       {"@topic 1 a\n\xE2\x82\xAC\n", "test:2: a character code page 866 lacks"},
       {"@frame\n", "test:1: unknown directive @frame"},
+      // A comment counts as a line of the source. The link shows one character, 75 with the rest.
+      {"@@ note\n@topic 1 a\n@frame\n", "test:3: unknown directive @frame"},
+      {"@topic 1 a\n{b|a}" + std::string(74, 'x') + "\n", "test:2: line too long for the screen"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -134,36 +238,44 @@
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_EQ(compile_help({{"test", lines}}, out, error), -1);
+  // With two sources the message names the faulty one, and its lines are counted from 1 again.
+  EXPECT_EQ(compile_help({{"en", "@topic 1 a\nx\n"}, {"ru", "@base 1000\n@topic 1 a\n@frame\n"}},
+                         out, error), -1);
+  EXPECT_EQ(error, "ru:3: unknown directive @frame");
 }
 
 // The help that ships: every link and next page leads somewhere, both languages have the same
 // topics, and the words screens look up are found from the contents.
 TEST(HelpCompile, ShippedHelp) {
-  // read_source gives an empty string for a file it cannot open, so the two checks below report a
-  // missing source by itself.
-  std::string en = read_source("shell/help/qx_en.txt"), ru = read_source("shell/help/qx_ru.txt");
-  ASSERT_FALSE(en.empty());
-  ASSERT_FALSE(ru.empty());
-  OpenFile h(compile_or_fail({{"qx_en.txt", en}, {"qx_ru.txt", ru}}));
+  const std::vector<HelpSource> sources = shipped_sources();
+  ASSERT_FALSE(HasFailure()) << "a source is missing";
+  OpenFile h(compile_or_fail(sources));
   std::vector<uint16_t> numbers;
-  for (const HelpIndexEntry& e : h.f.index) numbers.push_back(e.stored);
+  // Stored numbers from 29001 on belong to the second language. The sets hold the numbers as the
+  // sources write them, so 28001 and 29001 are both 1.
+  std::set<int> english, russian;
+  for (const HelpIndexEntry& e : h.f.index) {
+    numbers.push_back(e.stored);
+    if (e.stored < 29001)
+      english.insert(e.stored - 28000);
+    else
+      russian.insert(e.stored - 29000);
+  }
+  for (int n : english) EXPECT_EQ(russian.count(n), 1u) << "no Russian topic for " << n;
+  for (int n : russian) EXPECT_EQ(english.count(n), 1u) << "no English topic for " << n;
   for (uint16_t n : numbers) {
-    // Stored numbers from 29001 on belong to the second language. Each one below needs a partner
-    // 1000 higher, as 28001 needs 29001.
-    if (n < 29001) {
-      EXPECT_NE(std::find(numbers.begin(), numbers.end(), n + 1000), numbers.end())
-          << "no Russian topic for " << n - 28000;
-    }
     HelpTopic t;
     ASSERT_EQ(help_read_topic(h.f, n, t), 0);
-    EXPECT_LE(t.height, 23) << n;
-    EXPECT_LE(t.width, 80) << n;
+    EXPECT_LE(t.height, HELP_MAX_LINES + 2) << n;
+    EXPECT_LE(t.width, HELP_MAX_WIDTH) << n;
     if (t.next) {
       EXPECT_NE(help_find(h.f, t.next), nullptr) << n;
     }
     HelpPage p;
     help_layout(t, p);
-    for (const HelpLink& l : p.links) EXPECT_NE(help_find(h.f, l.target), nullptr) << n;
+    for (const HelpLink& l : p.links)
+      EXPECT_NE(help_find(h.f, l.target), nullptr) << n << ": " << l.text;
+    expect_links_in_place(p, n);
   }
   // The words screens and dialog controls push, as the sources spell them, and the files whose
   // names the file editor pushes.
@@ -193,8 +305,9 @@
 // The two-column lists of the contents and the index line up as they are read: whatever follows
 // a link of the first column starts in one column.
 TEST(HelpCompile, ShippedListsLineUp) {
-  OpenFile h(compile_or_fail({{"qx_en.txt", read_source("shell/help/qx_en.txt")},
-                              {"qx_ru.txt", read_source("shell/help/qx_ru.txt")}}));
+  const std::vector<HelpSource> sources = shipped_sources();
+  ASSERT_FALSE(HasFailure()) << "a source is missing";
+  OpenFile h(compile_or_fail(sources));
   for (int topic : {1, 2, 1001, 1002}) {
     HelpPage p = h.page(topic);
     int first_column = 80;
